The tests for damaged and hostile heaps stay almost entirely at the root, or go well past a limit. Most damaged entries are tried only in the root heap, a heap that names itself is tried only as the root, and the nesting test goes straight to three levels beyond the limit. A reader that relaxed a check in sub-heaps, or noted a refusal one step too early, could pass. We want the same damage pinned in nested heaps, and both the nesting and block limits pinned exactly at and just past their edge. All current checks must remain.

The table of damaged files builds nearly all its entry damage straight into the root heap. Bad location bits, a value past the end of the file, a value of almost 4 GiB and an offset that wraps are each one raw entry passed to buildCrw with no heap around it. The one exception near those lines is outsideBlock, which puts its bad entry in a sub-heap because that rule needs an enclosing block.

That leaves a gap, because the root is the easiest heap to get right. Its block runs to the end of the file, so a check against the file and a check against the block nearly coincide there. A sub-heap has its own start and its own length, and its failure has to travel up through every heap above it before open returns false. A mistake in either of those would probably slip past a table that damages only the root.

The nesting test has a similar weakness. It builds kMaxHeapDepth + 3 levels, counts kMaxHeapDepth + 1 directory blocks and expects one refusal note. That fixes how many blocks are listed, but it says nothing about a file that stops exactly at the limit. A reader that read the last permitted heap and still noted a refusal would pass.

The block limit is checked loosely as well. The test of repeated sub-heaps asks only that the note about one block too many occurs more than zero times, in a file that names far more blocks than are allowed. A file that names exactly kMaxHeapBlocks, and one that names a single block more, are the inputs that show where the line is drawn.

All but the last of these need a way to place a heap at a chosen depth. The nesting test already has such a loop, which wraps the heap so far in a new one together with a 2-byte value. I lift that loop into a small helper, wrapped, which takes the innermost heap and the number of levels. With zero levels it returns the heap unchanged, so the root case and the nested cases come from the same expression.

For the entry damage I move the five cases that are a single raw entry into their own test, where a row holds the tag word, the size, the offset and the expected message instead of a finished file. Each row then runs at depth 0, depth 1 and kMaxHeapDepth. I could instead add nested copies of each row to the existing table, but that would repeat every message and tie the depth to the text of each row. Depth 0 builds the same files as before, so none of the present checks is lost.

The arithmetic has to hold at the deepest level too, because the file grows as heaps are wrapped around the damage. A heap with one raw entry takes 16 bytes: a 2-byte count, a 10-byte entry and a 4-byte directory offset. A wrapper adds 28 bytes: its 2-byte value, a count, two entries and a directory offset. With kMaxHeapDepth at 8, the file is 26 + 16 + 8 * 28 = 266 bytes long and the damaged heap starts at offset 42.

Take the row with size 16 and offset 1000. Today it exists only in the root, where the value would end at 26 + 1016 = 1042 in a file of 42 bytes. At depth 8 it would end at 1058 in a file of 266 bytes, so it is still past the end and must give the same message about reading the value. The offset 0xFFFFFFF8 stays far outside at any of these depths unless a 32-bit sum wraps, which is exactly what that row is there to catch.

The sub-heap that runs past the end of the file does not belong in that loop. At depth 8 its 64 bytes would end at 106, which lies inside the 266-byte file, and the nesting limit would come into play as well, so the case would no longer test one rule. I keep it in the table of whole files and add one version a single level down. There the heap that names it starts at 28 and the sub-heap would end at 92, while the file has 70 bytes, so the message about reading DirStart still applies.

The same table gets a tighter version of the value outside its heap. A 17-byte value at offset 0 of a 16-byte heap is one byte too long, and the 100 bytes stored after that heap keep it well inside the file. A comparison that is off by one would let it through, whereas the existing case overshoots by much more. I do not add the opposite case, a value that covers its whole block including the directory, because none of the present tests settles how that is treated.

A heap that names itself is worth repeating below the root, because there the enclosing block no longer starts where the file's heap data starts. Today the note is expected at offset 26. Wrapped once, the same heap starts after the wrapper's 2-byte value, so the note must say offset 28. The listing must show two directory blocks, the wrapper and the heap itself, and the file must still open.

The nesting check becomes a test of its own that runs at the limit, one level past it and three levels past it, so the present case survives as the last of the three. All three list kMaxHeapDepth + 1 blocks. The note is absent at the limit and appears once in the other two, since each heap has a single sub-heap and the walk stops at the first refusal. The innermost heap holds the value 0, which no wrapper uses because their levels start at 1, so the line ShutterReleaseMethod: 0 shows whether the innermost heap was really read.

For the block limit I use one flat root whose entries all name the same small heap. The root counts as a block, so with kMaxHeapBlocks at 256 there is room for 255 sub-heaps. With 255 entries I expect 256 directory blocks and no note. With 256 entries I expect the same 256 directory blocks and one note. Counting the value line of the small heap as well confirms that the last permitted block is read through, not just announced.

Only this test code has to change, as the helper builds on CrwHeap as it is and the limits are read from TV_IFD_CRW. The messages and note texts are the ones the tests already expect, so nothing new is assumed about wording. What still has to be checked by running the tests is that a failure at kMaxHeapDepth keeps its message all the way up. The existing case of a bad value in a sub-heap suggests that it does.

@@ -120,6 +120,18 @@
 // The length of the root heap of a file built from `root`.
 uint32_t rootLength(const CrwHeap& root) { return static_cast<uint32_t>(root.build().size()); }
 
+// `innermost` inside `levels` further heaps, which puts it at that depth below the root. Each
+// wrapper holds a 2-byte value, its level, and after it the next heap.
+CrwHeap wrapped(const CrwHeap& innermost, int levels) {
+    CrwHeap heap = innermost;
+    for (int level = 1; level <= levels; ++level) {
+        CrwHeap outer;
+        outer.shorts(0x1010, {static_cast<uint16_t>(level)}).heap(0x300A, heap);
+        heap = outer;
+    }
+    return heap;
+}
+
 TEST(CrwReader, DamagedHeapsFailWithTheirReason) {
     CrwHeap inner;
     inner.rawEntry(0x0805, 64, 0);  // 64 bytes from a block of 16
@@ -128,22 +140,15 @@
     // file-size check therefore passes, and only the check against the enclosing block can refuse
     // it.
     outsideBlock.heap(0x300A, inner).value(0x0001, Bytes(100, 0));
-    // Each file breaks one rule and must give its own message. The top two bits of a tag say where
-    // the data lies: 0x8805 and 0xC805 are 0x0805 with those bits set to 10 and 11, neither of
-    // which is accepted. The offset 0xFFFFFFF8 plus 16 would wrap to 8 in 32 bits.
+    // Each file breaks one rule and must give its own message.
     struct Case {
         const char* what;
         Bytes file;
         const char* error;
     } cases[] = {
-        {"location bits 10", buildCrw(CrwHeap().rawEntry(0x8805, 4, 0)), "Read error - invalid DataLocation value"},
-        {"location bits 11", buildCrw(CrwHeap().rawEntry(0xC805, 4, 0)), "Read error - invalid DataLocation value"},
-        {"value past the end of the file", buildCrw(CrwHeap().rawEntry(0x0805, 16, 1000)),
-         "Read error - file may be short (reading value)"},
-        {"value of 4 GiB", buildCrw(CrwHeap().rawEntry(0x1030, 0xFFFFFFF0u, 0)),
-         "Read error - file may be short (reading value)"},
-        {"offset that wraps round", buildCrw(CrwHeap().rawEntry(0x0805, 16, 0xFFFFFFF8u)),
-         "Read error - file may be short (reading value)"},
+        {"value one byte longer than its heap of 16",
+         buildCrw(CrwHeap().heap(0x300A, CrwHeap().rawEntry(0x0805, 17, 0)).value(0x0001, Bytes(100, 0))),
+         "Bad heap - value lies outside its block"},
         {"value outside its heap but inside the file", buildCrw(outsideBlock),
          "Bad heap - value lies outside its block"},
         {"sub-heap past the end of the file", buildCrw(CrwHeap().rawEntry(0x300A, 64, 0)),
@@ -164,6 +169,8 @@
              return b;
          }(),
          "Read error - file may be short (reading directory entry)"},
+        {"sub-heap past the end of the file, named below the root",
+         buildCrw(wrapped(CrwHeap().rawEntry(0x300A, 64, 0), 1)), "Read error - file may be short (reading DirStart)"},
         {"file ends inside the header", Bytes{'I', 'I', 0x1A, 0, 0, 0, 'H', 'E', 'A', 'P'},
          "Read error - file may be short (reading DirStart)"},
     };
@@ -175,7 +182,35 @@
     }
 }
 
-TEST(CrwReader, HeapsThatLeadBackOrNestTooDeeplyAreNotFollowed) {
+TEST(CrwReader, DamagedEntriesFailBelowTheRootAsInIt) {
+    // The top two bits of a tag say where the data lies: 0x8805 and 0xC805 are 0x0805 with those
+    // bits set to 10 and 11, neither of which is accepted. The offset 0xFFFFFFF8 plus 16 would wrap
+    // to 8 in 32 bits.
+    const struct {
+        const char* what;
+        uint16_t tagWord;
+        uint32_t size;
+        uint32_t offset;
+        const char* error;
+    } cases[] = {
+        {"location bits 10", 0x8805, 4, 0, "Read error - invalid DataLocation value"},
+        {"location bits 11", 0xC805, 4, 0, "Read error - invalid DataLocation value"},
+        {"value past the end of the file", 0x0805, 16, 1000, "Read error - file may be short (reading value)"},
+        {"value of 4 GiB", 0x1030, 0xFFFFFFF0u, 0, "Read error - file may be short (reading value)"},
+        {"offset that wraps round", 0x0805, 16, 0xFFFFFFF8u, "Read error - file may be short (reading value)"},
+    };
+    for (const auto& c : cases) {
+        // In the root itself, in a heap of the root, and in the deepest heap that is followed.
+        for (int depth : {0, 1, TV_IFD_CRW::kMaxHeapDepth}) {
+            SCOPED_TRACE(std::string(c.what) + " at depth " + std::to_string(depth));
+            ReaderProbe probe(buildCrw(wrapped(CrwHeap().rawEntry(c.tagWord, c.size, c.offset), depth)));
+            EXPECT_FALSE(probe.open({.collect = true}, "a.crw"));
+            EXPECT_STREQ(c.error, probe.reader().errmsg);
+        }
+    }
+}
+
+TEST(CrwReader, HeapsThatLeadBackAreNotFollowed) {
     // A sub-heap naming its own block: offset 0 and the whole length.
     CrwHeap probeShape;
     // Built only to measure it. An entry has the same size whatever length it holds, so the real
@@ -191,21 +226,25 @@
     EXPECT_EQ(1u, looped.countInListing("Directory Block"));
     EXPECT_EQ(1u, looped.countInListing("ImageProps heap block at offset 26 lies outside its enclosing block; not followed"));
 
-    CrwHeap deep;
-    deep.shorts(0x1010, {0});
-    // Builds from the inside out, each pass wrapping the heap so far in a new one. The result is
-    // nested three levels deeper than the limit allows.
-    for (int level = 1; level <= TV_IFD_CRW::kMaxHeapDepth + 3; ++level) {
-        CrwHeap outer;
-        outer.shorts(0x1010, {static_cast<uint16_t>(level)}).heap(0x300A, deep);
-        deep = outer;
-    }
-    ReaderProbe nested(buildCrw(deep));
-    EXPECT_TRUE(nested.open({}, "a.crw")) << nested.reader().errmsg;
-    // The root counts as depth 0, hence one block more than the limit. Each heap has a single
-    // sub-heap, so the refusal is noted just once.
-    EXPECT_EQ(static_cast<size_t>(TV_IFD_CRW::kMaxHeapDepth) + 1, nested.countInListing("Directory Block"));
-    EXPECT_EQ(1u, nested.countInListing("is nested too deeply; not followed"));
+    // The same heap one level down, where the 2-byte value of its wrapper moves it to offset 28.
+    ReaderProbe below(buildCrw(wrapped(loop, 1)));
+    EXPECT_TRUE(below.open({}, "a.crw")) << below.reader().errmsg;
+    EXPECT_EQ(2u, below.countInListing("Directory Block"));
+    EXPECT_EQ(1u, below.countInListing("ImageProps heap block at offset 28 lies outside its enclosing block; not followed"));
+}
+
+TEST(CrwReader, HeapsNestedTooDeeplyAreNotFollowed) {
+    for (int extra : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(extra) + " levels past the limit");
+        // Only the innermost heap holds the value 0; the wrappers count from 1.
+        ReaderProbe nested(buildCrw(wrapped(CrwHeap().shorts(0x1010, {0}), TV_IFD_CRW::kMaxHeapDepth + extra)));
+        EXPECT_TRUE(nested.open({}, "a.crw")) << nested.reader().errmsg;
+        // The root counts as depth 0, hence one block more than the limit. Each heap has a single
+        // sub-heap, so a refusal is noted just once.
+        EXPECT_EQ(static_cast<size_t>(TV_IFD_CRW::kMaxHeapDepth) + 1, nested.countInListing("Directory Block"));
+        EXPECT_EQ(extra == 0 ? 0u : 1u, nested.countInListing("is nested too deeply; not followed"));
+        EXPECT_EQ(extra == 0 ? 1u : 0u, nested.countInListing("ShutterReleaseMethod: 0\n"));
+    }
 }
 
 TEST(CrwReader, RepeatedSubHeapsCannotMultiplyTheWork) {
@@ -232,6 +271,26 @@
     EXPECT_LT(0u, probe.countInListing("is one heap block too many; not followed"));
 }
 
+TEST(CrwReader, TheLastHeapBlockAllowedIsStillRead) {
+    CrwHeap shared;
+    shared.shorts(0x1010, {1});
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(std::to_string(extra) + " blocks past the limit");
+        CrwHeap root;
+        root.heap(0x300B, shared);
+        // The root and its first sub-heap are two blocks; each further entry names one more.
+        for (int blocks = 2; blocks < TV_IFD_CRW::kMaxHeapBlocks + extra; ++blocks)
+            root.rawEntry(0x300B, rootLength(shared), 0);
+        ReaderProbe probe(buildCrw(root));
+        EXPECT_TRUE(probe.open({}, "a.crw")) << probe.reader().errmsg;
+        EXPECT_EQ(static_cast<size_t>(TV_IFD_CRW::kMaxHeapBlocks), probe.countInListing("Directory Block"));
+        // Every listed block but the root shows the shared value.
+        EXPECT_EQ(static_cast<size_t>(TV_IFD_CRW::kMaxHeapBlocks) - 1,
+                  probe.countInListing("ShutterReleaseMethod: 1\n"));
+        EXPECT_EQ(static_cast<size_t>(extra), probe.countInListing("is one heap block too many; not followed"));
+    }
+}
+
 TEST(CrwReader, ReadingOnlyTheFirstDirectoryIsRefused) {
     ReaderProbe probe(cameraCrw());
     // The file is sound, so the failure comes from the option alone. The message is both kept in
